The rows of headerLine_data and referenceFields_data are hard to read, because the cell types are spelled out again in row after row. The literals sit inside QByteArray or std::optional wrappers, the counts need a u suffix, and the verse under test is split over three loose integers although the previous verse is a single reference. Make the rows in these two tables show little more than their values, with a verse given as one reference on both sides. Row names, inputs and expected texts must stay as they are, so that the same behaviour is checked.

Both tables pay for the same Qt Test rule: a cell streamed into newRow must have exactly the type of its column. The comment in headerLine_data says so and gives it as the reason for the u suffix on the counts. The consequence is that each row repeats type information that the addColumn calls have already stated. A byte literal becomes QByteArray("..."), a count becomes 1u, and a previous verse becomes std::optional<VerseReference>({1, 3, 2}).

The second table has a further awkwardness. The verse being written is held in three int columns named book, chapter and verse, while the verse before it is held in one optional VerseReference. These are the same kind of value, and appendReferenceFields takes both as references. The test slot therefore fetches three integers only to reassemble them as {book, chapter, verse} in the call. In a row such as 1, 3, 4 followed by ({1, 3, 2}), the reader has to see that the first three cells belong together and are to be compared with the braces that follow.

The cause is that nothing between the literal and the stream operator converts a value to its column's type. A function parameter does that conversion. If each table has a small local lambda whose parameters have the column types, the types are written once, in the signature, and ordinary implicit conversion handles every row. The lambda body is then the single place that calls newRow and streams the cells in column order.

In headerLine_data the lambda takes the name, text, word, count, written and digits. The unsigned parameter accepts a plain 6741, so the suffix is no longer needed. The comment about it would become false, so I reword it to state the rule and say that the parameters satisfy it. Three of the four rows start from no text, and I pass {} for those. That default-constructs a QByteArray, which is exactly what QByteArray() does today.

In referenceFields_data I replace the three int columns with one VerseReference column called here, the name that the declaration of appendReferenceFields uses for the same argument. Qt Test stores cells by metatype, and the optional is already declared with Q_DECLARE_METATYPE for that reason. VerseReference itself becomes a cell type now, so I give it the same declaration and extend the comment to cover both. VerseReference is a plain aggregate of three ints, so it is default constructible and copyable, which is all that a table cell needs.

The row "the same chapter: the verse alone" shows the effect. Today it streams 1, 3 and 4 as separate ints, then an optional holding {1, 3, 2}, then a QByteArray of three tabs, ៤ and a tab. The slot rebuilds {1, 3, 4} and compares the result with that text. With the lambda the row passes {1, 3, 4}, VerseReference{1, 3, 2} and the bare literal. The slot fetches here as {1, 3, 4} and hands it on directly, so appendReferenceFields receives the same two references and the expected text is identical.

The header row "four digits" works the same way. Today it streams an empty QByteArray, the word, 6741u, the written line and ៦៧៤១. Afterwards the same five values arrive in the same columns, with 6741 converted to unsigned by the parameter. A mismatched cell is also caught earlier than before: a value that cannot convert to its parameter fails to compile, whereas a cell of the wrong type streamed into newRow is rejected only when the test runs.

I considered a helper that only shortens the optional, but it would leave the three loose integers and the QByteArray wrappers in place. One variadic row helper shared by both tables looks attractive too, but it would deduce its types from the arguments, so a plain 1 would again arrive as int and a literal as a character array. The explicit parameter list is what does the work here, so each table needs its own lambda. Keeping it local also places the signature directly under the columns that it has to match.

One detail needs care. The previous verse is written as VerseReference{1, 3, 2} and not as bare braces, because the parameter is an optional and naming the type makes the conversion obvious. The existing constant first stays for the rows with no line before, since its comment explains what an empty value means. The two lambdas must also stream their cells in the order of the addColumn calls, because Qt Test assigns cells to columns by position.

No new rows are needed, as this only changes how the existing ones are written. What must hold is that all four header rows and all eight reference rows keep their names, inputs and expected bytes, and that the QCOMPARE on the finished line still compares against fields. The comments between the rows explain individual cases and remain true, so they stay beside the rows that they describe.

@@ -18,8 +18,9 @@
 using testsupport::bytesOf;
 using tevorin::VerseReference;
 
-// Qt Test keeps table cells by metatype, so the optional has to be declared as one before
-// addColumn and QFETCH can carry it.
+// Qt Test keeps table cells by metatype, so the reference and its optional have to be declared as
+// metatypes before addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(VerseReference)
 Q_DECLARE_METATYPE(std::optional<VerseReference>)
 
 // The concordance pair's lines as the core writes and cuts them, for the
@@ -43,24 +44,24 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("word");
-    // A cell must have exactly its column's type, hence the u suffix on the counts below; a plain
-    // int would be rejected when the test runs.
     QTest::addColumn<unsigned>("count");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("digits");
-    QTest::newRow("one body line") << QByteArray() << QByteArray("ក") << 1u << QByteArray("#ក" SEP "១")
-                                   << QByteArray("១");
-    QTest::newRow("four digits") << QByteArray() << QByteArray("យេហូវ៉ា") << 6741u << QByteArray("#យេហូវ៉ា" SEP "៦៧៤១")
-                                 << QByteArray("៦៧៤១");
+    // A cell must have exactly its column's type, or it is rejected when the test runs. The
+    // parameters give the cells those types, so the rows below can pass plain literals.
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &word, unsigned count,
+                        const QByteArray &written, const QByteArray &digits) {
+        QTest::newRow(name) << text << word << count << written << digits;
+    };
+    row("one body line", {}, "ក", 1, "#ក" SEP "១", "១");
+    row("four digits", {}, "យេហូវ៉ា", 6741, "#យេហូវ៉ា" SEP "៦៧៤១", "៦៧៤១");
     // The word is itself made of digits, so the count's place can't be found by looking for the
     // first digit in the line.
-    QTest::newRow("a count with a zero") << QByteArray() << QByteArray("១០") << 30u << QByteArray("#១០" SEP "៣០")
-                                         << QByteArray("៣០");
+    row("a count with a zero", {}, "១០", 30, "#១០" SEP "៣០", "៣០");
     // Earlier lines stay untouched and no line end is added after the count. The returned position
     // counts from the start of the whole text, not from this header.
-    QTest::newRow("after the text before")
-        << QByteArray("#ក" SEP "១\r\nលោក\t១\t:\t១\tក.\u00A0ខ\r\n") << QByteArray("ខ") << 2u
-        << QByteArray("#ក" SEP "១\r\nលោក\t១\t:\t១\tក.\u00A0ខ\r\n#ខ" SEP "២") << QByteArray("២");
+    row("after the text before", "#ក" SEP "១\r\nលោក\t១\t:\t១\tក.\u00A0ខ\r\n", "ខ", 2,
+        "#ក" SEP "១\r\nលោក\t១\t:\t១\tក.\u00A0ខ\r\n#ខ" SEP "២", "២");
 }
 
 void TestConcordanceFormat::headerLine()
@@ -81,46 +82,42 @@
 
 void TestConcordanceFormat::referenceFields_data()
 {
-    QTest::addColumn<int>("book");
-    QTest::addColumn<int>("chapter");
-    QTest::addColumn<int>("verse");
+    QTest::addColumn<VerseReference>("here");
     QTest::addColumn<std::optional<VerseReference>>("before");
     QTest::addColumn<QByteArray>("fields");
+    // As in headerLine_data, the parameters give the cells their columns' types. The references come
+    // in the order in which appendReferenceFields takes them.
+    const auto row = [](const char *name, const VerseReference &here, const std::optional<VerseReference> &before,
+                        const QByteArray &fields) {
+        QTest::newRow(name) << here << before << fields;
+    };
     // Empty means that no line precedes this one in the entry, so there is nothing a blank field
     // could refer back to.
     const std::optional<VerseReference> first;
-    QTest::newRow("the entry's first line gives all") << 1 << 3 << 4 << first << QByteArray("លោក\t៣\t:\t៤\t");
-    QTest::newRow("the same chapter: the verse alone")
-        << 1 << 3 << 4 << std::optional<VerseReference>({1, 3, 2}) << QByteArray("\t\t\t៤\t");
+    row("the entry's first line gives all", {1, 3, 4}, first, "លោក\t៣\t:\t៤\t");
+    row("the same chapter: the verse alone", {1, 3, 4}, VerseReference{1, 3, 2}, "\t\t\t៤\t");
     // A blank stands for "as on the line before" in the book and chapter fields; the verse is
     // written even when it repeats.
-    QTest::newRow("the same verse again: the verse alone")
-        << 1 << 3 << 4 << std::optional<VerseReference>({1, 3, 4}) << QByteArray("\t\t\t៤\t");
-    QTest::newRow("another chapter: chapter, colon and verse")
-        << 1 << 3 << 4 << std::optional<VerseReference>({1, 2, 9}) << QByteArray("\t៣\t:\t៤\t");
+    row("the same verse again: the verse alone", {1, 3, 4}, VerseReference{1, 3, 4}, "\t\t\t៤\t");
+    row("another chapter: chapter, colon and verse", {1, 3, 4}, VerseReference{1, 2, 9}, "\t៣\t:\t៤\t");
     // Chapter 3 follows chapter 3, but in a new book. Comparing chapter numbers alone would leave
     // the chapter and colon blank here.
-    QTest::newRow("another book of the same chapter number: all")
-        << 2 << 3 << 4 << std::optional<VerseReference>({1, 3, 4}) << QByteArray("និក្ខ\t៣\t:\t៤\t");
+    row("another book of the same chapter number: all", {2, 3, 4}, VerseReference{1, 3, 4}, "និក្ខ\t៣\t:\t៤\t");
     // Verse 0 is the heading and is written as ច. instead of a Khmer zero.
-    QTest::newRow("a psalm's heading") << 19 << 51 << 0 << first << QByteArray("ទំនុក\t៥១\t:\tច.\t");
-    QTest::newRow("a psalm's heading again")
-        << 19 << 51 << 0 << std::optional<VerseReference>({19, 51, 0}) << QByteArray("\t\t\tច.\t");
-    QTest::newRow("the last book, verse with three digits")
-        << 66 << 22 << 176 << std::optional<VerseReference>({65, 1, 25}) << QByteArray("វិវរ\t២២\t:\t១៧៦\t");
+    row("a psalm's heading", {19, 51, 0}, first, "ទំនុក\t៥១\t:\tច.\t");
+    row("a psalm's heading again", {19, 51, 0}, VerseReference{19, 51, 0}, "\t\t\tច.\t");
+    row("the last book, verse with three digits", {66, 22, 176}, VerseReference{65, 1, 25}, "វិវរ\t២២\t:\t១៧៦\t");
 }
 
 void TestConcordanceFormat::referenceFields()
 {
-    QFETCH(int, book);
-    QFETCH(int, chapter);
-    QFETCH(int, verse);
+    QFETCH(VerseReference, here);
     QFETCH(std::optional<VerseReference>, before);
     QFETCH(QByteArray, fields);
     // The fields end with a tab, so the context can be appended directly as the fifth field, the
     // shape that bodyFields cuts apart.
     std::string line;
-    tevorin::appendReferenceFields(line, {book, chapter, verse}, before);
+    tevorin::appendReferenceFields(line, here, before);
     QCOMPARE(QByteArray::fromStdString(line), fields);
 }
 
